The sound file check tests have rows for a RIFF file of another kind and for an AIFF file, but the bytes they pass stop at the first zero byte of the header. The kind that follows the length is therefore never tested. Those rows should pass their full headers, and the short forms should stay covered. Damaged WAV files also need wider coverage: a file cut at any length, and a last chunk, samples or a list, that claims more than follows, from one byte too many up to the largest length. The loader trusts these lengths, so mistakes matter.

The weakness starts in the `Text` helper. It takes a `const char *` and hands it to `audiotest::PutText`, which copies characters until it meets a NUL. That is fine for a chunk name or for "OggS", but a RIFF or AIFF header carries a 32-bit length right after its first four characters, and a small length contains zero bytes.

The row "RIFF of another kind" shows the effect. Its literal is `"RIFF\4\0\0\0AVI "`, which spells 12 bytes, yet under the present lines `Text` returns only five: the four letters and the byte 4. `IsWholeSoundFile` never receives "AVI ", so the row passes because the input is short, not because its kind is wrong. The AIFF row is worse off, since its length begins with a zero byte and only "FORM" survives. An implementation that forgot to compare the kind with "WAVE" could still pass both rows.

I want the helper to take the literal's length from its type. A function template over `const char (&text)[N]` knows `N`, and `N - 1` leaves out the closing NUL, so embedded zeros are kept. The alternative is an explicit length argument at each call, but a hand-counted length is one more thing to get wrong. Changing `PutText` itself is not attractive either, because it belongs to a shared header and its behaviour suits names without zeros. The existing calls pass string literals, so they compile unchanged, and "OggS" and "R< +" give the same four bytes as before.

With that in place the AVI row passes 12 bytes and the AIFF row passes 12 bytes, and both should still be refused as "not a WAV or Ogg Vorbis file", since the contract asks for a RIFF "WAVE" or an Ogg page mark. The 12-byte AVI header holds no chunks, though, so a check that ignored the kind would still return false and only the reason would differ. I therefore also want an AVI header followed by a complete `data` chunk of two bytes. There the kind is the one thing wrong, and the verdict itself depends on it.

The short inputs are worth keeping even though they arose by accident. "RIFF\4" and "FORM" become rows of their own, named as cut headers. Next to them belong two more near misses: an Ogg mark missing its last letter, and a RIFF header of 11 bytes whose "WAVE" lacks its final character, which `Cut(Wave({}), 1)` builds. Neither names a format completely, so both get the same reason. An Ogg mark followed by further bytes, one of them zero, should still pass, because the contract only asks that the file begin with the mark.

On the WAV side, the present rows pick single points. "samples claimed past the end" uses `0xffffff00`, and "samples cut short" removes one byte. The largest 32-bit length, `0xffffffff`, is interesting for another reason: it is odd, so adding its pad byte in 32-bit arithmetic wraps to zero. A check that rounded the length before comparing it could take such a chunk for an empty one. I want that value on the samples and also on a list after good samples, because the contract says that every chunk must lie inside the file, not just those up to the samples.

The pad byte needs one more boundary. A last chunk of 7 bytes without its pad is accepted, as the row just above these shows. Taking two bytes from the padded file instead removes the pad and one real sample byte, leaving 6 bytes under a declared length of 7. That has to be an overrun, so the tolerance for a missing pad does not grow into tolerance for missing data.

For lengths between those extremes a loop says more than extra rows. With 8 bytes after the last chunk's header, I declare 8 plus each power of two from 1 to 2^31. The first pass claims 9 bytes, exactly one too many, and the last claims 2147483656, which would be negative if read as a signed 32-bit value. Each length is tried on a `data` chunk and on a `LIST` chunk after whole samples, and the reason must be the overrun text. The overstated chunk must come last, because otherwise a small excess would merely swallow part of the next chunk and still lie inside the file.

Truncation gets a loop as well. `MakeWav(100, 1000)` is 244 bytes long, so I try sizes 0 to 243. None of these can be whole: either the samples' chunk has not been reached, or a chunk declares more than remains. I pass the full buffer with a smaller size, so that a check reading beyond the given size would find the missing bytes and wrongly approve the file.

In that loop I assert the verdict and that some reason is set, but not which one. The right text changes as the cut moves through the RIFF header, the format and the samples, and spelling out those ranges would copy the parser's layout into the test. The table already pins exact reasons for representative cuts.

I have to be careful to expect only what the contract supports. A complete but empty `data` chunk, for example, is not clearly settled by it, so I leave that out. The implementation most likely compares each length with the bytes that remain, which would satisfy all of these expectations. The comment at the top should mention the loops, since it describes only rows today, and a short remark above the table should explain why the foreign headers are spelled with their zero bytes.

@@ -2,7 +2,8 @@
  * Checks IsWholeSoundFile against byte buffers built by hand: WAV files assembled chunk by chunk,
  * with declared lengths that may overstate the data, files trimmed at the end, and headers of
  * other formats. Each row gives the expected verdict and the reason string, which must be absent
- * when a file passes.
+ * when a file passes. Two loops go beyond the rows: one cuts a whole file at every length, the
+ * other lets the last chunk claim ever more bytes than follow it.
  */
 #include "audio/SoundFileCheck.h"
 
@@ -51,11 +52,12 @@
 	return bytes;
 }
 
-Bytes Text(const char *text)
+// The bytes of a string literal, zero bytes inside it included. N also counts
+// the NUL that ends the literal, which is left out.
+template <size_t N>
+Bytes Text(const char (&text)[N])
 {
-	Bytes bytes;
-	audiotest::PutText(bytes, text);
-	return bytes;
+	return Bytes(text, text + N - 1);
 }
 
 }
@@ -71,6 +73,8 @@
 	// In the "chunk name cut off" row, cutting 4 bytes from a file ending in an empty data chunk
 	// leaves the name "data" without its length. That reads as no samples rather than as an
 	// overrun.
+	// The headers of other formats are spelled out with the zero bytes of their lengths, so that
+	// the kind after the length reaches the check too.
 	const Row rows[] = {
 		{"the test tone", audiotest::MakeWav(100, 1000), true, nullptr},
 		{"a list after the samples", Wave({{"fmt ", 16}, {"data", 8}, {"LIST", 6}}), true, nullptr},
@@ -79,14 +83,28 @@
 		{"odd last chunk without its pad", Cut(Wave({{"fmt ", 16}, {"data", 7}}), 1), true, nullptr},
 		{"samples claimed past the end", Wave({{"fmt ", 16}, {"data", 8, 0xffffff00}}), false,
 		 "a WAV chunk runs past the end of the file"},
+		// 0xffffffff is odd: with its pad byte added it would wrap to 0 in 32 bits.
+		{"samples of the largest length", Wave({{"fmt ", 16}, {"data", 8, 0xffffffff}}), false,
+		 "a WAV chunk runs past the end of the file"},
+		{"a list of the largest length after the samples", Wave({{"fmt ", 16}, {"data", 8}, {"LIST", 6, 0xffffffff}}),
+		 false, "a WAV chunk runs past the end of the file"},
 		{"samples cut short", Cut(audiotest::MakeWav(100, 1000), 1), false, "a WAV chunk runs past the end of the file"},
+		{"odd last chunk without its pad and last byte", Cut(Wave({{"fmt ", 16}, {"data", 7}}), 2), false,
+		 "a WAV chunk runs past the end of the file"},
 		{"format claimed past the end", Wave({{"fmt ", 16, 0x7fffffff}, {"data", 8}}), false,
 		 "a WAV chunk runs past the end of the file"},
 		{"no samples", Wave({{"fmt ", 16}}), false, "the WAV file holds no samples"},
 		{"header alone", Wave({}), false, "the WAV file holds no samples"},
 		{"a chunk name cut off", Cut(Wave({{"fmt ", 16}, {"data", 0}}), 4), false, "the WAV file holds no samples"},
 		{"an Ogg page mark", Text("OggS"), true, nullptr},
+		{"an Ogg page mark with bytes after it", Text("OggS\0\2"), true, nullptr},
+		{"an Ogg page mark cut short", Text("Ogg"), false, "not a WAV or Ogg Vorbis file"},
 		{"RIFF of another kind", Text("RIFF\4\0\0\0AVI "), false, "not a WAV or Ogg Vorbis file"},
+		{"RIFF of another kind with a data chunk", Text("RIFF\16\0\0\0AVI data\2\0\0\0\1\1"), false,
+		 "not a WAV or Ogg Vorbis file"},
+		{"RIFF cut in its length", Text("RIFF\4"), false, "not a WAV or Ogg Vorbis file"},
+		{"RIFF cut in its kind", Cut(Wave({}), 1), false, "not a WAV or Ogg Vorbis file"},
+		{"AIFF cut before its length", Text("FORM"), false, "not a WAV or Ogg Vorbis file"},
 		{"AIFF", Text("FORM\0\0\0\4AIFF"), false, "not a WAV or Ogg Vorbis file"},
 		{"too short to name a format", Text("R< +"), false, "not a WAV or Ogg Vorbis file"},
 		{"nothing", Bytes{}, false, "not a WAV or Ogg Vorbis file"},
@@ -100,3 +118,33 @@
 		EXPECT_EQ(reason != nullptr ? std::string(reason) : "", row.reason != nullptr ? row.reason : "");
 	}
 }
+
+TEST(SoundFileCheck, RefusesAWavFileCutAtAnyLength)
+{
+	const Bytes whole = audiotest::MakeWav(100, 1000);
+	// The bytes past size stay in the buffer, so a check that read beyond size would find the
+	// whole file there and pass it.
+	for (size_t size = 0; size < whole.size(); size++) {
+		const char *reason = nullptr;
+		EXPECT_FALSE(IsWholeSoundFile(whole.data(), size, &reason)) << "cut to " << size << " bytes";
+		EXPECT_TRUE(reason != nullptr) << "cut to " << size << " bytes";
+	}
+}
+
+TEST(SoundFileCheck, RefusesALastChunkThatClaimsMoreThanFollows)
+{
+	// 8 bytes follow the header of the last chunk. The excess runs from a single byte to 2^31,
+	// where the length would be negative as a signed 32-bit number.
+	for (int shift = 0; shift < 32; shift++) {
+		const int64_t declared = 8 + (int64_t{1} << shift);
+		const Bytes files[] = {
+			Wave({{"fmt ", 16}, {"data", 8, declared}}),
+			Wave({{"fmt ", 16}, {"data", 8}, {"LIST", 8, declared}}),
+		};
+		for (const Bytes &bytes : files) {
+			const char *reason = nullptr;
+			EXPECT_FALSE(IsWholeSoundFile(bytes.data(), bytes.size(), &reason)) << declared << " bytes claimed";
+			EXPECT_STREQ(reason, "a WAV chunk runs past the end of the file") << declared << " bytes claimed";
+		}
+	}
+}
